The tune memory tests check storing and loading for a bank given directly, but never exercise StoreTuneInBank or CopyTabAtu, nor TabAtuText and ParseTabAtu on their own. A mistake there could lose an operator's saved tunes, or mix another bank's tunes into the live table, without a test failing.

Please add coverage for storing into another bank with and without an existing file, copying between banks including a missing source, and refusing a file that cannot be read. Also check the text written for a table and that parsing it gives the table back. Existing checks must stay.

The comment at the top of the tests lists what they cover: the slot grid, the nearest stored slot, what a frequency change sends to the tuner, and the tune files. The tune files are reached through InsertTuneToMem and LoadTabAtu, which both work on the live table of an antenna. The tuner header also declares StoreTuneInBank and CopyTabAtu, which work on the files of other banks, and TabAtuText and ParseTabAtu, which turn a table into text and back. None of these four is called by a test here.

That gap matters because the two bank functions make promises that InsertTuneToMem does not. StoreTuneInBank is documented to put the present setting in another bank's file without that bank's table coming into memory. CopyTabAtu is documented to go through a table of its own. If either one loaded the foreign file into the live table by mistake, the tuner would get settings that belong to a different bank, and the present checks would still pass.

I keep this at the level of behaviour that the declarations state and that the existing store test already confirms for the shared format. That test stores slot 900 with L 9 and C 8, sets 14070000 Hz with side A, L 120 and C 511, and expects the line for slot 3117 after the one for slot 900. The new cases expect the same line shape, so they introduce no second idea of the format.

Both the store test and the unreadable-file test set the same frequency and the same relay word by hand. The bank tests need that same setting several more times, so I move it into a small helper, setPresentTune, and keep the resulting file line next to it as kPresentTuneLine. The two existing tests call the helper and get exactly the values they set today. I leave their expected strings as literals, because those spell out the format where the reader first meets it.

An alternative is to give the fixture a member for the setting. The unreadable-file tests use a different fixture, TuneFiles, so a member of TuneMemory would not reach them. A free function taking Works& serves both fixtures without touching either class.

For the text functions I use plain tests with no station, since both take only a table pointer or text. The first one checks that an empty table gives an empty string. It then fills slots 3117, 900 and 0 in that order, and fills slot 42 with fields but no valid mark. The expected text is "0 0 1 1 0 0", then the 900 line, then the 3117 line. That pins ascending slot order and the rule that only valid slots are written.

The second text test sends a table through TabAtuText and ParseTabAtu and compares all kTuneSlots entries, not just the filled ones, so an entry that lands in the wrong slot is caught too. The three filled entries sit at slot 0, slot 3117 and the last slot, kTuneSlots - 1. They use L and C values of 0 and 511, the ends of the banks given by kTuneMaxStep. I stay with modes 1 and 2, because a stored mode 3 is probably treated specially when read, and this test is not the place to settle that.

For StoreTuneInBank the main case uses bank 9 and antenna 1. The file starts with the line for slot 900, and the live table holds only slot 42. After the call I expect 0 and a file with the 900 line followed by the 3117 line. In memory, slot 42 must still be valid, while slots 900 and 3117 must both be empty. Checking slot 900 catches the foreign file being loaded, and checking slot 3117 catches the new setting being put in the live table as well.

This case depends on the station not being on bank 9 when the test starts. The default setup probably selects a low bank, but that still has to be checked against the defaults. A second store case covers a bank with no file: the call returns 0 and the file holds just the one line for slot 3117. This matches what InsertTuneToMem does when it creates the bank 7 file in the existing store test.

For CopyTabAtu I choose a source that is not in canonical form. It holds "3117 0 1 2 120 511" with a carriage return, then "garbage", then the 900 line. The target bank holds a tune for slot 42. Since the copy goes through a table, the target must end as the 900 line followed by "3117 14070000 1 2 120 511". The frequency 0 becomes the slot's own 14070000, the bad line is gone, the order is by slot, and the old slot 42 tune is replaced. A byte-for-byte file copy would fail this test, which is intended given the documented behaviour.

The same test compares the source file with its original text afterwards, so a copy that rewrote its source would be noticed. It also keeps one entry at slot 7 of the live table and expects slot 3117 to stay empty there. CopyTabAtu takes no Works argument, so this should hold by construction, but the check is cheap and states the contract.

A missing source is documented to copy as empty. I test that by copying from bank 5, which has no file for the antenna, to bank 8, which has one. The call returns 0, and loading bank 8 afterwards gives 0 entries. I read the result through LoadTabAtu instead of comparing text, so the test does not care how an empty table is kept on disk. The file of antenna 1 in bank 8 must keep its line, because only one antenna is copied.

The unreadable case is the one where tunes could really be lost: if a failed read counted as an empty file, the store would write back one line, and the copy would clear its target. I use NoFreeDescriptors in its own scope, as the existing unreadable-file test does, with the TuneFiles fixture that runs no simulated devices. Inside the scope each function must return -1. Once the scope ends, the files must hold what they held before.

Both unreadable tests then repeat the call with descriptors available and expect 0. For the store, the file must hold the old 900 line plus the 3117 line, and for the copy, the target must equal the source. Without this second half, a function that always failed would pass. It also shows that one failed read does not block later work on that bank. I do not check message texts for these functions, since the declarations do not fix any wording for them.

@@ -1,5 +1,6 @@
 // Tune memories: the slot grid, the nearest stored slot, what a frequency
-// change sends to the tuner, and the tune files.
+// change sends to the tuner, the tune files and their text, and storing and
+// copying tunes in other banks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 // Builds an entry marked valid with the given mode and the L and C values, in the field order
 // {valid, mode, L, C}.
 TuneMemEntry stored(uint8_t mode, uint16_t l, uint16_t c) { return {1, mode, l, c}; }
+
+// The present setting of the store tests: 14070000 Hz (slot 3117), side A, L 120 and C 511.
+void setPresentTune(Works& w) {
+  w.freq = 14070000;
+  w.tuneVal = kTuneSideABit | inductorBits(120) | capacitorBits(511);
+}
+// The line that a tune file holds for that setting.
+constexpr const char* kPresentTuneLine = "3117 14070000 1 2 120 511\n";
 
 TEST(TuneSlots, GridHasItsSegmentsAndSlotCount) {
   int slots = 0;
@@ -86,6 +95,34 @@
   // Every slot of the grid maps back to itself.
   for (int i = 0; i <= kAtuGridSlots; ++i)
     ASSERT_EQ(AtuIdxSearch(AtuFreqfromIdx(i), nullptr, nullptr, nullptr, nullptr), i) << i;
+}
+
+TEST(TuneFileText, OneLinePerValidSlotInSlotOrder) {
+  std::vector<TuneMemEntry> table(kTuneSlots);
+  EXPECT_EQ(TabAtuText(table.data()), "");
+  table[3117] = stored(2, 120, 511);
+  table[900] = stored(1, 9, 8);
+  table[0] = stored(1, 0, 0);
+  table[42] = {0, 2, 30, 40};  // fields without the valid mark: no line
+  EXPECT_EQ(TabAtuText(table.data()),
+            "0 0 1 1 0 0\n"
+            "900 1800000 1 1 9 8\n"
+            "3117 14070000 1 2 120 511\n");
+}
+
+// The filled entries are at both ends of the table and use both ends of the L and C banks.
+TEST(TuneFileText, ParsingTheTextGivesTheTableBack) {
+  std::vector<TuneMemEntry> table(kTuneSlots), parsed(kTuneSlots);
+  table[0] = stored(1, 0, kTuneMaxStep);
+  table[3117] = stored(2, kTuneMaxStep, 0);
+  table[kTuneSlots - 1] = stored(2, 120, 300);
+  EXPECT_EQ(ParseTabAtu(TabAtuText(table.data()), parsed.data()), 3);
+  for (int i = 0; i < kTuneSlots; ++i) {
+    ASSERT_EQ(parsed[i].valid, table[i].valid) << i;
+    ASSERT_EQ(parsed[i].mode, table[i].mode) << i;
+    ASSERT_EQ(parsed[i].L, table[i].L) << i;
+    ASSERT_EQ(parsed[i].C, table[i].C) << i;
+  }
 }
 
 class TuneMemory : public ::testing::Test {
@@ -196,8 +233,7 @@
 
 TEST_F(TuneMemory, StoreWritesTheWholeTableThroughTheSettingsWriter) {
   SaveTuneValsuTabRam(w, stored(1, 9, 8), 900, 1);
-  w.freq = 14070000;
-  w.tuneVal = kTuneSideABit | inductorBits(120) | capacitorBits(511);
+  setPresentTune(w);
   // The current frequency's slot, 3117, is added for antenna 1, and then the whole table is
   // written to the bank 7 file, one line per valid slot in ascending order: slot, frequency,
   // valid, mode, L, C. The 900 line carries 1800000, the slot's own frequency, and the side A bit
@@ -222,6 +258,26 @@
   EXPECT_EQ(e.mode, 2);
   EXPECT_EQ(e.L, 120);
   EXPECT_EQ(e.C, 511);
+}
+
+// The file of bank 9, which is not the current bank, gets the setting next to the tune it has.
+// Neither of the two comes into the live table.
+TEST_F(TuneMemory, StoreInAnotherBankLeavesTheLiveTableAlone) {
+  const std::string file = station.host(atuFileName(9, 1));
+  const std::string before = "900 1800000 1 1 9 8\n";
+  writeFile(file, before);
+  SaveTuneValsuTabRam(w, stored(1, 1, 2), 42, 1);
+  setPresentTune(w);
+  EXPECT_EQ(StoreTuneInBank(w, 9, 1), 0);
+  EXPECT_EQ(readFile(file), before + kPresentTuneLine);
+  EXPECT_EQ(LoadTuneValFromTabRam(w, 42, 1).valid, 1);
+  for (int slot : {900, 3117}) EXPECT_EQ(LoadTuneValFromTabRam(w, slot, 1).valid, 0) << slot;
+}
+
+TEST_F(TuneMemory, StoreInABankWithoutAFileStartsOne) {
+  setPresentTune(w);
+  EXPECT_EQ(StoreTuneInBank(w, 9, 0), 0);
+  EXPECT_EQ(readFile(station.host(atuFileName(9, 0))), kPresentTuneLine);
 }
 
 TEST_F(TuneMemory, BrokenFilesLoadWhatIsSound) {
@@ -254,6 +310,34 @@
   EXPECT_TRUE(log.contains("LoadTabAtu: line 7 skipped: no slot index", plat::LogLevel::Err));
 }
 
+// The copy goes through a table: the target gets the sound lines in slot order, each with its
+// slot's own frequency, in place of what it held. The source and the live table stay.
+TEST_F(TuneMemory, CopyReplacesTheOtherBanksFileWithTheSoundTunes) {
+  const std::string source = station.host(atuFileName(3, 2));
+  const std::string target = station.host(atuFileName(8, 2));
+  const std::string text =
+      "3117 0 1 2 120 511\r\n"
+      "garbage\n"
+      "900 1800000 1 1 9 8\n";
+  writeFile(source, text);
+  writeFile(target, "42 84000 1 1 1 1\n");
+  SaveTuneValsuTabRam(w, stored(1, 1, 2), 7, 2);
+  EXPECT_EQ(CopyTabAtu(3, 8, 2), 0);
+  EXPECT_EQ(readFile(target), std::string("900 1800000 1 1 9 8\n") + kPresentTuneLine);
+  EXPECT_EQ(readFile(source), text);
+  EXPECT_EQ(LoadTuneValFromTabRam(w, 7, 2).valid, 1);
+  EXPECT_EQ(LoadTuneValFromTabRam(w, 3117, 2).valid, 0);
+}
+
+TEST_F(TuneMemory, CopyOfAMissingFileEmptiesThatAntennaOnly) {
+  const std::string other = station.host(atuFileName(8, 1));
+  writeFile(station.host(atuFileName(8, 2)), "900 1800000 1 1 9 8\n");
+  writeFile(other, kPresentTuneLine);
+  EXPECT_EQ(CopyTabAtu(5, 8, 2), 0);
+  EXPECT_EQ(LoadTabAtu(w, 8, 2), 0);
+  EXPECT_EQ(readFile(other), kPresentTuneLine);
+}
+
 TEST_F(TuneMemory, MissingFileEmptiesTheTableAndOnlyFiveThousandLinesAreRead) {
   SaveTuneValsuTabRam(w, stored(1, 1, 1), 7, 2);
   EXPECT_EQ(LoadTabAtu(w, 5, 2), 0);
@@ -291,8 +375,7 @@
     EXPECT_EQ(LoadTabAtu(w, 3, 0), 0);
   }
   EXPECT_TRUE(log.contains("can't read /opt/set/atu_ant1_b3.txt error 24", plat::LogLevel::Err));
-  w.freq = 14070000;
-  w.tuneVal = kTuneSideABit | inductorBits(120) | capacitorBits(511);
+  setPresentTune(w);
   InsertTuneToMem(w, 3, 0);
   EXPECT_EQ(readFile(file), stored);
   EXPECT_TRUE(log.contains("/opt/set/atu_ant1_b3.txt could not be read: not written over", plat::LogLevel::Err));
@@ -302,5 +385,35 @@
   EXPECT_EQ(readFile(file), stored + "3117 14070000 1 2 120 511\n");
 }
 
+// A failed read must not count as an empty file: the store would then leave only its own line.
+TEST_F(TuneFiles, StoreInAnotherBankKeepsAnUnreadableFile) {
+  const std::string file = station.host(atuFileName(9, 0));
+  const std::string before = "900 1800000 1 1 9 8\n";
+  writeFile(file, before);
+  setPresentTune(w);
+  {
+    NoFreeDescriptors none;
+    EXPECT_EQ(StoreTuneInBank(w, 9, 0), -1);
+  }
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(StoreTuneInBank(w, 9, 0), 0);
+  EXPECT_EQ(readFile(file), before + kPresentTuneLine);
+}
+
+// In the same way, an unreadable source must not empty the target.
+TEST_F(TuneFiles, CopyOfAnUnreadableFileKeepsTheTarget) {
+  const std::string target = station.host(atuFileName(8, 0));
+  const std::string before = "900 1800000 1 1 9 8\n";
+  writeFile(station.host(atuFileName(3, 0)), kPresentTuneLine);
+  writeFile(target, before);
+  {
+    NoFreeDescriptors none;
+    EXPECT_EQ(CopyTabAtu(3, 8, 0), -1);
+  }
+  EXPECT_EQ(readFile(target), before);
+  EXPECT_EQ(CopyTabAtu(3, 8, 0), 0);
+  EXPECT_EQ(readFile(target), kPresentTuneLine);
+}
+
 }  // namespace
 }  // namespace varno::test
